The unit conversions, font sizes, bytes per line and paper sizes only make sense for ordinary numbers. An infinite or NaN layout value slips past the fallbacks meant for unset fields, and a very large one overflows int, which is undefined behaviour. A NaN bottom adjustment even shrinks the paper to the 10 mm floor.

Stored values and scales that are not finite should count as 0, so unset-field fallbacks apply. Whole-number results too large for int should stop at its limits, with bytes per line staying even. Rounding itself should give 0 for NaN. Ordinary values must convert exactly as today.

Every double here that is converted to a whole number passes through roundHalfEven, so I start there. It takes the floor of the value, compares the fraction with 0.5, and converts the floor to int in whichever branch applies. Nothing checks beforehand that the floor fits in an int. In C++, converting a double whose truncated value lies outside the int range is undefined behaviour, so for such input the function promises nothing at all.

NaN takes an odd route through the same code. Its floor is NaN and its fraction is NaN, so both comparisons with 0.5 are false. Control then reaches the halfway case, where fmod also gives NaN, the comparison with 0 fails, and the function evaluates int(floor) + 1 on a NaN. A value that is nowhere near a half ends up handled as an odd half, and the conversion is undefined as well.

The second weakness is in the fallback tests. They are written as "smaller than a limit", and NaN is never smaller than anything. bytesPerLine(NaN) fails the test against kSmallestCharsPerLine, skips the fallback of 10 bytes and goes on to the undefined rounding. effectiveFormWidth(NaN) fails the comparison with kUnsetFormSide and returns NaN as if it were a real width. An infinity also gets past these tests, because it really is larger than every limit.

Paper size shows a failure that needs no undefined behaviour. With a stored height of 0 and a bottom of NaN, the standard height of 120 mm is chosen, the sum becomes NaN, and std::max(kSmallestPaperSide, height) returns its first argument because the comparison is false. The paper comes out 10 mm high. Counting that bottom as 0 gives 120 mm, which is what the same form gets with no adjustment.

These inputs are plausible enough to deserve a defined answer. The layout rows and courier sizes that the waybill code passes in are stored numbers, and they probably reach this code through a text or database conversion that can accept "nan", "inf" or a number with far too many digits. I have not established which screens let such a value through, so I treat this as making the conversions total, not as curing a known symptom.

I want one rule for stored numbers: if a value is not finite, it counts as 0. Zero is already how an unset field behaves, so the existing fallbacks then do the rest. A font size of 0 is under 5 and gives 9 on the printer and in the preview, or 8 on the designer's label. A character count of 0 gives 10 bytes, and a form side of 0 gives the standard size. A small helper, finiteOrZero, states this once, and I do not have to invert each comparison. Inverting would catch NaN but would still let an infinity through as a genuine size.

Finite values that are merely too large need a different answer, because they are numbers and not missing fields. For them roundHalfEven clamps to the int range before it rounds. Both limits of a 32-bit int are exactly representable in a double, so the clamp introduces no error of its own. Clamping first also settles the additions: a clamped value with a fraction lies strictly below the largest int, so its floor plus one is at most the largest int. For 2147483647.5, the present code finds an odd floor of 2147483647 and adds one to it, which overflows; with the clamp the result is 2147483647.

Once the floor is known to fit, I can convert it to int a single time and test evenness with the integer remainder instead of fmod. The negative case needs a look, because % keeps the sign of the dividend. An odd negative floor gives -1, which is not 0, so it still counts as odd. For -1.5 the floor is -2, the remainder is 0 and the result is -2, as now. 2.5 still gives 2 and 3.5 still gives 4.

roundHalfEven needs its own policy for non-finite input too, since the courier box code calls it directly on a stored value. NaN gives 0, and an infinity goes to the limit on its side. The infinity case matters inside the conversions as well: two finite factors can multiply to infinity, for instance 1e300 mm at a scale of 1e10, and that product should saturate like any other oversized length.

The six millimetre conversions for device, printer and screen all repeat the same multiplication and rounding. I give them a shared wholeUnits, which applies finiteOrZero to the length and to the scale. A position of infinity then lands at 0, like an unset one, and does not end up at the far limit of int. In the other direction, storedFromScreen already answers 0 mm for a zero or negative scale, and a NaN scale should join them, because today it fails the scale <= 0 test and is divided by.

Saturating the rounding is not enough where more arithmetic follows. bytesPerLine doubles its rounded count, so 2000000000 characters fits in an int today while its double does not. Capping the characters at half the largest int, 1073741823, makes the result 2147483646. That is still an even number of bytes, which matters because each character takes two; clamping the doubled value to 2147483647 would leave half a character. storedFontSizeFromDesigner adds a point and needs the same care at the very top, so there the largest int returns itself. Subtracting one in designerLabelFontSize is safe, since it only happens for sizes of at least 5.

I considered tighter limits, such as a largest sensible font or form size, and decided against them. Nothing in this code says what such a limit should be, and choosing one would alter results for values that convert correctly today. The limits of int are the only bounds that the return types already impose. The consequence is that a caller which adds an offset to a saturated coordinate can still overflow in its own arithmetic, and that still has to be checked where positions are summed.

For callers passing ordinary values nothing changes: 7.5 characters still round to 8 and give 16 bytes, a preview size of 10.5 still becomes 10, and a stored height of 0 with bottom 5 still gives 125 mm. The signatures stay as they are, so the printing, rendering and designer code needs no adjustment.

Tests should pin both sides of this. For roundHalfEven I would check NaN, both infinities, 2147483647.5, and the existing halves including -1.5. For the derived values, NaN and infinity should give the fallback font sizes, 10 bytes per line and the standard form sides, and bytesPerLine(2e9) should give 2147483646. A NaN bottom should leave the paper height equal to the one for bottom 0, and a NaN screen scale should store 0 mm. One oversized length per conversion family is enough to show that the shared path is used.

@@ -2,7 +2,9 @@
  * Converts between form millimetres, printer dots and screen pixels, rounding every result half to
  * even. It also derives font sizes, bytes per line and paper sizes for waybill layouts. Screen
  * scales divide logical dots per inch by 25 and printer scales by 25.4; the run-wide screen scale
- * is read back from the values start-up stored.
+ * is read back from the values start-up stored. A stored number that is not finite counts as 0, so
+ * it takes the fallback of an unset one; a whole result outside the range of int is held at the
+ * nearer end of that range.
  */
 #include "common/Units.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -25,12 +28,36 @@
 constexpr int kFallbackLabelSize = 8;
 constexpr double kSmallestCharsPerLine = 5;
 constexpr int kFallbackBytesPerLine = 10;
-
-// A zero or negative scale yields 0 mm instead of being divided by; otherwise 97 pixels at scale 4
-// is 24.25, stored as 24 mm.
+// Half the highest int, so that two bytes for each character still fit.
+constexpr int kMostCharsPerLine = std::numeric_limits<int>::max() / 2;
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// An infinity or a NaN is no measurement, yet both slip past tests such as "under 5 points". They
+// count as 0 here, which every fallback already treats as an unset field.
+double finiteOrZero(double stored)
+{
+    return std::isfinite(stored) ? stored : 0;
+}
+
+// The whole dots or pixels nearest to a length along one axis.
+int wholeUnits(Mm mm, double unitsPerMm)
+{
+    return roundHalfEven(finiteOrZero(mm.v) * finiteOrZero(unitsPerMm));
+}
+
+// One side of a form: an unset one, stored as 10 mm or less, takes the standard size.
+double formSide(double stored, double standard)
+{
+    const double side = finiteOrZero(stored);
+    return side <= kUnsetFormSide ? standard : side;
+}
+
+// A scale that is zero, negative or not finite yields 0 mm instead of being divided by; otherwise
+// 97 pixels at scale 4 is 24.25, stored as 24 mm.
 Mm storedFromScreen(Pixels p, double scale)
 {
-    if (scale <= 0)
+    if (finiteOrZero(scale) <= 0)
         return Mm{0};
     return Mm{double(roundHalfEven(p.v / scale))};
 }
@@ -38,15 +65,24 @@
 
 int roundHalfEven(double value)
 {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
+    // No whole number is nearest to a NaN, and converting one to int is undefined.
+    if (std::isnan(value))
+        return 0;
+    // The value is held within the range of int before it is rounded. One with a fraction then
+    // lies below the highest int, so adding 1 to its floor cannot overflow. An infinity goes to
+    // the end on its own side.
+    const double held = std::clamp(value, kLowestInt, kHighestInt);
+    const double floor = std::floor(held);
+    const double fraction = held - floor;
+    const int below = int(floor);
     if (fraction > 0.5)
-        return int(floor) + 1;
+        return below + 1;
     if (fraction < 0.5)
-        return int(floor);
+        return below;
     // Exactly halfway, an even floor is kept and an odd one rounds up, so 2.5 gives 2 and 3.5
-    // gives 4; fmod keeps the sign, so -1.5 floors to -2, counts as even and gives -2.
-    return std::fmod(floor, 2.0) == 0 ? int(floor) : int(floor) + 1;
+    // gives 4; -1.5 floors to -2, which is even, and gives -2. An odd negative floor leaves the
+    // remainder -1, so the test is against 0.
+    return below % 2 == 0 ? below : below + 1;
 }
 
 ScreenScale screenScaleFromDpi(double logicalDpiX, double logicalDpiY)
@@ -76,32 +112,32 @@
 
 int deviceX(Mm mm, DeviceScale scale)
 {
-    return roundHalfEven(mm.v * scale.x);
+    return wholeUnits(mm, scale.x);
 }
 
 int deviceY(Mm mm, DeviceScale scale)
 {
-    return roundHalfEven(mm.v * scale.y);
+    return wholeUnits(mm, scale.y);
 }
 
 Dots printerX(Mm mm, PrinterScale scale)
 {
-    return Dots{roundHalfEven(mm.v * scale.x)};
+    return Dots{wholeUnits(mm, scale.x)};
 }
 
 Dots printerY(Mm mm, PrinterScale scale)
 {
-    return Dots{roundHalfEven(mm.v * scale.y)};
+    return Dots{wholeUnits(mm, scale.y)};
 }
 
 Pixels screenX(Mm mm, ScreenScale scale)
 {
-    return Pixels{roundHalfEven(mm.v * scale.x)};
+    return Pixels{wholeUnits(mm, scale.x)};
 }
 
 Pixels screenY(Mm mm, ScreenScale scale)
 {
-    return Pixels{roundHalfEven(mm.v * scale.y)};
+    return Pixels{wholeUnits(mm, scale.y)};
 }
 
 Pixels formWidthOnScreen(Mm width, ScreenScale scale)
@@ -126,21 +162,21 @@
 
 int printerFontSize(double fieldFontSize)
 {
-    const int size = roundHalfEven(fieldFontSize);
+    const int size = roundHalfEven(finiteOrZero(fieldFontSize));
     return size < kSmallestFontSize ? kFallbackFontSize : size;
 }
 
 int previewFontSize(double fieldFontSize)
 {
     // The point is taken off before rounding: 10.5 becomes 9.5, which rounds to 10; a result under
-    // 5 falls back to 9.
-    const int size = roundHalfEven(fieldFontSize - 1);
+    // 5 falls back to 9, and so does a size that is not finite, which comes out as -1.
+    const int size = roundHalfEven(finiteOrZero(fieldFontSize) - 1);
     return size < kSmallestFontSize ? kFallbackFontSize : size;
 }
 
 int designerLabelFontSize(double fieldFontSize)
 {
-    const int size = roundHalfEven(fieldFontSize);
+    const int size = roundHalfEven(finiteOrZero(fieldFontSize));
     // The fallback test uses the unreduced size, so a field of 5 points gets a label of 4, and
     // storedFontSizeFromDesigner adds that point back.
     return size < kSmallestFontSize ? kFallbackLabelSize : size - 1;
@@ -148,34 +184,39 @@
 
 int storedFontSizeFromDesigner(int labelFontSize)
 {
-    return labelFontSize + 1;
+    // The highest int has no next point and is stored as it is.
+    return labelFontSize < std::numeric_limits<int>::max() ? labelFontSize + 1 : labelFontSize;
 }
 
 int bytesPerLine(double fieldFontNumber)
 {
-    if (fieldFontNumber < kSmallestCharsPerLine)
+    const double stored = finiteOrZero(fieldFontNumber);
+    if (stored < kSmallestCharsPerLine)
         return kFallbackBytesPerLine;
     // Characters per line are rounded, then doubled for two-byte characters: 7.5 rounds to 8,
-    // giving 16 bytes.
-    return 2 * roundHalfEven(fieldFontNumber);
+    // giving 16 bytes. The cap applies to the characters, not the bytes, so that the result stays
+    // even as well as within int.
+    const int chars = std::min(roundHalfEven(stored), kMostCharsPerLine);
+    return 2 * chars;
 }
 
 double effectiveFormWidth(double storedWidth)
 {
-    return storedWidth <= kUnsetFormSide ? kStandardFormWidth : storedWidth;
+    return formSide(storedWidth, kStandardFormWidth);
 }
 
 double effectiveFormHeight(double storedHeight)
 {
-    return storedHeight <= kUnsetFormSide ? kStandardFormHeight : storedHeight;
+    return formSide(storedHeight, kStandardFormHeight);
 }
 
 QSizeF waybillPaperMm(double storedWidth, double storedHeight, double bottom)
 {
     const double width = effectiveFormWidth(storedWidth);
     // The bottom adjustment is added after the standard-size fallback, so a stored height of 0
-    // with bottom 5 gives 125 mm; the 10 mm floor then applies to that sum.
-    const double height = effectiveFormHeight(storedHeight) + bottom;
+    // with bottom 5 gives 125 mm; the 10 mm floor then applies to that sum. A bottom that is not
+    // finite adjusts nothing: a NaN would turn the sum into a NaN, which the floor makes 10 mm.
+    const double height = effectiveFormHeight(storedHeight) + finiteOrZero(bottom);
     return {std::max(kSmallestPaperSide, width), std::max(kSmallestPaperSide, height)};
 }
 
